The file watcher test repeats the same sequence whenever it checks that a write is heard: write a file, wait for the spies, and sometimes clear them first. The wait after the second write also depends on a running total of signals instead of on that write. State this sequence once, so that each of these waits counts only signals heard since its own write. Keep the scenario and its other checks as they are.

The test body makes five writes whose signal it then waits for: "2" to `shared`, "2" to `alone`, "3" to `shared`, "4" to `next` and "5" to `shared`. Each one is followed by a `zvtest::waitUntil` call with its own lambda. The writes of "3" and "5" clear `secondHeard` first, while the other three do not clear the spy they wait on. A reader therefore has to compare near-identical lines to find out which differences matter, and has to work out for each wait whether older signals could satisfy it.

The write to `alone` shows the awkward part. Its wait asks for `firstHeard.size() >= 2`, which counts the signal from the preceding write to `shared`. Normally `firstHeard` holds 1 entry after the first write and 2 after the second. If `shared` ever produced two signals for `firstHeard`, the size would already be 2 and the wait would end without any signal for `alone`. With the spy cleared just before the write, the earlier entries are gone, and the wait needs at least 1 entry that arrives afterwards.

I put the sequence into one helper, `writeIsHeard`, which clears the spies it is given, writes the file and waits until none of those spies is empty. It takes a list of spies because the first write has to reach both `firstHeard` and `secondHeard`. A helper for a single spy would leave that write as a special case, or would need a second wait beside it. The helper returns a bool instead of asserting, so the test body still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at each step, as it does today.

Which spies are passed matters. The write to `alone` must name only `firstHeard`, because the following check expects `secondHeard.size()` to be 1, and that entry comes from the write to `shared`. Clearing `secondHeard` there would break the check. For the write of "4", `folderHeard` is now cleared first. This is safe because creating `next.txt` changes the folder's content, so a new signal should follow. The removal and rename do not fit the helper, since they are not writes and their wait is on `second.files()`. They keep their own `secondHeard.clear()` and their own wait.

The existing scenario is the right test for this, and its expectations stay: one signal for `second` carrying the path of `shared`, an empty `folderHeard` after the writes in place, and an unchanged descriptor count at the end. For the write of "5", the present lines clear `secondHeard`, write, and wait for it to become non-empty; `writeIsHeard(shared, "5", { &secondHeard })` does the same in the same order. The helper uses a plain loop over a `QList` of pointers, so it needs no further include.

@@ -23,6 +23,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes the file and answers whether each of the spies hears a signal after that; what they heard
+// before is cleared.
+bool writeIsHeard(const QString& path, const QByteArray& bytes, const QList<QSignalSpy*>& spies)
+{
+    for (QSignalSpy* spy : spies)
+        spy->clear();
+    write(path, bytes);
+    return zvtest::waitUntil([&] {
+        for (const QSignalSpy* spy : spies) {
+            if (spy->isEmpty())
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -58,10 +74,8 @@
 
     // A write in place: both holders of the file hear of it, the other file's holder alone of
     // that one; the folder's content is the same.
-    write(shared, "2");
-    ASSERT_TRUE(zvtest::waitUntil([&] { return !firstHeard.isEmpty() && !secondHeard.isEmpty(); }));
-    write(alone, "2");
-    ASSERT_TRUE(zvtest::waitUntil([&] { return firstHeard.size() >= 2; }));
+    ASSERT_TRUE(writeIsHeard(shared, "2", { &firstHeard, &secondHeard }));
+    ASSERT_TRUE(writeIsHeard(alone, "2", { &firstHeard }));
     QCoreApplication::processEvents();
     EXPECT_EQ(secondHeard.size(), 1);
     EXPECT_EQ(secondHeard.at(0).at(0).toString(), shared);
@@ -70,22 +84,17 @@
     // One holder letting go, or going, leaves the other watching.
     first->removePaths({ shared });
     first.reset();
-    secondHeard.clear();
-    write(shared, "3");
-    EXPECT_TRUE(zvtest::waitUntil([&] { return !secondHeard.isEmpty(); }));
+    EXPECT_TRUE(writeIsHeard(shared, "3", { &secondHeard }));
 
     // A file replaced by a rename drops out of its holder, which can watch its successor.
     const QString next = dir.filePath(QStringLiteral("next.txt"));
-    write(next, "4");
-    ASSERT_TRUE(zvtest::waitUntil([&] { return !folderHeard.isEmpty(); }));
+    ASSERT_TRUE(writeIsHeard(next, "4", { &folderHeard }));
     secondHeard.clear();
     ASSERT_TRUE(QFile::remove(shared));
     ASSERT_TRUE(QFile::rename(next, shared));
     ASSERT_TRUE(zvtest::waitUntil([&] { return second.files().isEmpty(); }));
     EXPECT_FALSE(secondHeard.isEmpty());
     EXPECT_TRUE(second.addPath(shared));
-    secondHeard.clear();
-    write(shared, "5");
-    EXPECT_TRUE(zvtest::waitUntil([&] { return !secondHeard.isEmpty(); }));
+    EXPECT_TRUE(writeIsHeard(shared, "5", { &secondHeard }));
     EXPECT_EQ(inotifyDescriptors(), one);
 }
